Reading the old-format condition images back into the store loses part of the slave selection. A condition that selects single slaves together with A slaves returns with all of them as A slaves, even when the image says exactly what the store already holds. Where an old trigger, trigger-output or recording-filter record agrees with the stored selection, that selection should survive the decode, so unchanged settings stay unchanged.

DecodeOldConditionImages already loads each stored condition before it decodes a record over it, so that fields the old record lacks survive. The slave selection gets no such care: whatever DecodeOldRecord or DecodeOldRecFilter puts into anSlaveMask goes straight to SetCondition. The old format has a single form and an A/B form, and the A/B form keeps the single and A selections in one shared 32-bit word. The decoder has only the record to go by, so it has to pick one reading of that word. The store, however, still holds the original split at that moment, and the present code overwrites it.

I want to use that stored split as the tie-breaker, but only when the record really agrees with it. The safest test is to encode the stored selection again, together with the request types just decoded, and compare the result with the record's own bytes. The slave selection is a u64 at offset 0 and the three request-type bytes start at OLD_COND_TYPES, which is 8, so the comparison covers the 11 bytes before OLD_COND_REQVALUES. If they match, the stored words are as valid a reading of the record as the decoded ones, and they are the more precise reading. Using the decoded types means that a record with new types but the same slaves can still keep the split.

Comparing the masks directly, by ORing single and A, looks simpler but goes wrong when the stored condition has single slaves only and the record names the same numbers as A slaves. The merged words are then equal, although the forms differ. The byte comparison catches this whenever the type bytes reveal the form. I also leave DecodeCondition and the two record decoders alone: they are plain functions on arrays, and their result should keep depending on the record, not on an earlier selection in the caller's condition.

Take a stored trigger condition with single slave 3 and A slave 5, so the words are 0x08, 0x20 and 0, with request types 0x803. Its record should carry 0x28 in the low word. Decoding that record today probably gives 0, 0x28 and 0, so single slave 3 becomes A slave 3. With the new check the encoded bytes match and the store keeps 0x08, 0x20 and 0. If the record instead carries 0x68, the bytes differ and the decoded selection 0, 0x68 and 0 is stored as before.

A test should encode and decode a mixed selection for a trigger level, an output level and the recording filter, and expect the three mask words back unchanged. It should also change one slave bit in an image and expect the decoded selection, and cover the case of stored single slaves against an A/B record with the same numbers and types 0x803. Values, flags and counts still come from the record, and the tail words are read as they are now. Any existing test that decodes a mixed selection over the identical stored condition still has to be checked, because that is the result that changes.

@@ -466,6 +466,20 @@
     }
 }
 
+// The A/B form of an old record merges the single and A selections, so decoding alone cannot give
+// the split back. If the stored selection encodes to the very bytes of the record, the record says
+// nothing new about the slaves and the stored words are kept. The types are the decoded ones, so a
+// change of types alone does not cost the split.
+void KeepStoredSelection(const uint8_t* pRecord, const STraceCondition& stored, STraceCondition& cond)
+{
+    // Mask and type bytes: everything in front of the request values.
+    uint8_t abStored[condcodec::OLD_COND_REQVALUES];
+    condcodec::EncodeCondition(abStored + condcodec::OLD_COND_MASK, abStored + condcodec::OLD_COND_TYPES,
+                               stored.anSlaveMask, cond.nReqTypes);
+    if (std::memcmp(abStored, pRecord, sizeof abStored) == 0)
+        std::memcpy(cond.anSlaveMask, stored.anSlaveMask, sizeof cond.anSlaveMask);
+}
+
 bool ValidCondition(int kind, int level)
 {
     return kind >= 0 && kind < COND_KIND_COUNT && level >= 0 && level < COND_LEVEL_COUNT;
@@ -572,21 +586,26 @@
 }
 
 // Loads each stored condition before decoding over it, so that fields the old records lack
-// survive. The tail words go to m_anOldBlockTail only; m_nFramesBeforeTrigger is not changed.
+// survive, and so does a slave selection that the record agrees with. The tail words go to
+// m_anOldBlockTail only; m_nFramesBeforeTrigger is not changed.
 void CMainFrameData::DecodeOldConditionImages()
 {
     for (int kind = COND_TRIGGER; kind <= COND_TRIGGER_OUTPUT; ++kind)
         for (int level = 0; level < COND_LEVEL_COUNT; ++level)
         {
-            STraceCondition cond = GetCondition(*this, kind, level);
-            condcodec::DecodeOldRecord(m_abOldTriggerImage + condcodec::OLD_COND_SIZE * (3 * kind + level),
-                                       cond);
+            const uint8_t* pRecord = m_abOldTriggerImage + condcodec::OLD_COND_SIZE * (3 * kind + level);
+            const STraceCondition stored = GetCondition(*this, kind, level);
+            STraceCondition cond = stored;
+            condcodec::DecodeOldRecord(pRecord, cond);
+            KeepStoredSelection(pRecord, stored, cond);
             SetCondition(*this, kind, level, cond);
         }
     m_anOldBlockTail[0] = condcodec::GetU32(m_abOldTriggerImage + condcodec::OLD_TRIGGER_FRAME_LIMIT);
     m_anOldBlockTail[1] = condcodec::GetU32(m_abOldTriggerImage + condcodec::OLD_TRIGGER_POINT);
-    STraceCondition filter = GetCondition(*this, COND_RECORD_FILTER, 0);
+    const STraceCondition storedFilter = GetCondition(*this, COND_RECORD_FILTER, 0);
+    STraceCondition filter = storedFilter;
     condcodec::DecodeOldRecFilter(m_abOldRecFilterImage, filter);
+    KeepStoredSelection(m_abOldRecFilterImage, storedFilter, filter);
     SetCondition(*this, COND_RECORD_FILTER, 0, filter);
 }
 
